Note mappings drift away from the note elements of the midi section. When a note element is deleted, a rebuild keeps its mapping, so its key still swallows notes and fires bindings. A note element inserted between others gets its mapping at the end of the list, so mappings run in a different order from the preset. A copied element carries its original's `_uid` and overwrites the original's mapping. After a rebuild, the mappings should match the section's note elements in number and order, with an unreadable element keeping its earlier mapping. Reading one new or copied element should respect its place and the other mappings.

The midi section produces three tables, and they treat deletion differently. In `rebuildMidiBindings` the velocity bindings are built from nothing and replaced even when empty, and `ccBindings` is cleared before the loop. The note mappings start as a copy of the published list, and the loop can only replace entries in that copy or append to it. Nothing takes an entry out, so a mapping outlives its element.

A small example shows the effect. Take two note elements, A for note 60 with `swallowNotes` set and B for note 62, both already published. A is deleted and the section is rebuilt. The present lines copy the list with A and B, read B again, set `mappingsChanged` and publish A and B, so note 60 is still swallowed although nothing in the preset asks for it. If B had not existed, no note element would be read, `mappingsChanged` would stay false and the old list would remain published as it was.

The order has the same cause. `readNoteMappingInto` replaces a known mapping where it stands and appends an unknown one. If an element C is inserted between A and B, the list becomes A, B, C while the section says A, C, B. The published list is documented as being in element order, and `handleNoteBindings` runs the mappings in list order, so two mappings that write the same target can leave a different final value than the preset describes.

The third fault comes from identity. A copy of a tree node takes all its properties with it, including `_uid`. Suppose the element for note 60 has the id "k1" and a copy of it is changed to note 72. A rebuild reads the original, finds "k1" and replaces the mapping, then reads the copy, finds "k1" again and replaces the same entry. One mapping for 72 is left and note 60 has lost its bindings.

For the rebuild I turn the direction round. The copy of the published list becomes `unclaimed`, a stock of earlier mappings, and the new list starts empty. Each note element takes its earlier mapping out of the stock, is read, and adds the result to the end of the new list. Element order then follows from the loop, and whatever is left in the stock belongs to no element and is simply not published. In the first example the new list holds B alone and note 60 is no longer swallowed; in the copy example the second element finds "k1" already taken, gets a fresh id and ends up with a mapping of its own beside the one for 60.

A simpler idea would be to ignore the published list and read every note element from scratch. That would lose a behaviour the code deliberately keeps: an element with a bad note or event type is reported and its earlier mapping stays in force. Someone who is halfway through typing a range would lose the bindings until the text is valid again. Taking the earlier mapping into a list of its own before reading preserves this, because a failed reading leaves that small list untouched and it is still added to the result.

That small list also lets me leave the contract of `readNoteMappingInto` alone. It still replaces the mapping with the element's uid or appends a new one, and it still returns false for an element it skips. What changes is what the callers give it: a list with at most one mapping, the element's own. It can therefore no longer hit another element's mapping by accident. Its declaration is private to the class and stays as it is, and the helpers I need can live in this source file as free functions, since they only use public types of `VLInstrument`.

The condition for publishing has to change as well. A flag that records successful readings does not notice a deletion. Comparing the new list with the published one covers all the cases, because the entries are shared pointers and each successful reading creates a new `MIDINoteMapping`, so the lists differ whenever something was read, dropped or moved. If nothing was published before, I publish only a list that has entries, so a section without note elements still leaves the slot as it was. If the last note element is deleted, an empty list is published, and the swallow test handles that without special treatment because `std::any_of` over an empty range is false.

`readNoteMapping` handles one element and must not drop anything, since it knows nothing about the rest of the section having changed. It does need the right position and the right identity. For an element that already has a mapping, the replacement stays where it is. For a new one I look back through the elements before it in `midiTree`, find the nearest note element that has a mapping, and insert right after that mapping. If none of them has one, the new mapping goes to the front.

Copies need more care here than in the rebuild, because a single reading has no notion of who came first. If another note element of the section has the same uid, I let the element being read take a fresh id and leave the existing mapping in the list for the other one. This works whichever of the two is read. If it is the copy, the original keeps its mapping. If it is the original, the mapping that stays behind was read from the same content that the copy started with, and the copy's own next reading can replace it.

An element that is not a child of `midiTree` should keep behaving as it does now. It has no place in the section, so a new mapping goes to the end, and it is not treated as a copy, so a detached element with a known uid still replaces that mapping. I check membership with `indexOf`, which compares node identity and gives -1 for a stranger. The next rebuild will drop a mapping that came from such an element, which follows from the rule that the section decides.

Writing a new `_uid` onto a copy is an ordinary property change outside undo, just like the write that already happens for new elements. The instrument listens to the preset tree, so the listener must not answer that particular property by reading the element again. It probably does not, because the present write would already cause endless recursion otherwise, but it is worth checking. One corner I accept is an unreadable copy placed before its original: in a rebuild it claims the earlier mapping, and the original gets a new one.

Thread safety is unchanged. The audio thread reads whichever list is published, and neither that list nor the mappings in it are modified; I work on copies of the pointer list and swap in a complete result. The dropped mappings contain bindings that listen to tree nodes, so they should be freed on the message thread. The slot is already responsible for that when a mapping is replaced, and a dropped one takes the same route with the old list.

Tests should pin the behaviour through `getNoteMappings` and `shouldSwallowNote`. Deleting one of two note elements and rebuilding should leave one mapping, and deleting the last should leave an empty list and no swallowed note. An element inserted between two others should appear second, both after a rebuild and after a single reading. A copy changed from 60 to 72 should give two mappings with different uids. An element whose note becomes invalid should keep its earlier mapping at its place, and a reading that fails should leave the published pointer the same.

@@ -1,7 +1,9 @@
 /*
  * rebuildMidiBindings reads the whole section and readNoteMapping a single note element; both use
- * readNoteMappingInto. Note mappings are copied on write: the published list is copied, the copy
- * changed and then swapped in, so a reader on the audio thread keeps a consistent list. Velocity
+ * readNoteMappingInto. The note mappings follow the note elements: a rebuild lists them in element
+ * order and drops those whose element is gone, and a single reading puts a new mapping at its
+ * element's place. The published list is never changed: a new one is built beside it and then
+ * swapped in, so a reader on the audio thread keeps a consistent list. Velocity
  * bindings are likewise built aside and replaced. Controller lists sit in a map that is cleared
  * and refilled in place, with each list shared so that a holder keeps its own.
  */
@@ -17,6 +19,79 @@
 // The tables built from the midi section: velocity bindings, controller bindings
 // and note mappings, and the swallow test the audio thread asks of the mappings.
 
+namespace
+{
+juce::String getNoteUid (const juce::ValueTree& noteElement)
+{
+    return noteElement[VLIds::_uid].toString();
+}
+
+// The position of the mapping with this uid, or end(). A mapping always has a uid, so an element
+// that has none yet finds nothing.
+template <typename List>
+auto findNoteMapping (List& mappings, const juce::String& uid)
+{
+    return std::find_if (mappings.begin(), mappings.end(),
+                         [&uid] (const auto& mapping) { return mapping->uid == uid; });
+}
+
+// Moves the mapping with this uid out of the list. The result holds that mapping, or nothing.
+VLInstrument::NoteMappingList takeNoteMapping (VLInstrument::NoteMappingList& mappings, const juce::String& uid)
+{
+    VLInstrument::NoteMappingList taken;
+
+    if (const auto found = findNoteMapping (mappings, uid); found != mappings.end())
+    {
+        taken.push_back (std::move (*found));
+        mappings.erase (found);
+    }
+
+    return taken;
+}
+
+// A copied element carries the uid of its original. True if another note element of the section
+// has the uid of this one; an element outside the section shares with nobody.
+bool hasSharedNoteUid (const juce::ValueTree& section, const juce::ValueTree& noteElement)
+{
+    if (section.indexOf (noteElement) < 0)
+        return false;
+
+    const auto uid = getNoteUid (noteElement);
+
+    for (const auto& other : section)
+        if (other != noteElement && other.hasType (VLIds::note) && getNoteUid (other) == uid)
+            return true;
+
+    return false;
+}
+
+// Where a new mapping of the element belongs: right after the mapping of the nearest note element
+// before it that has one, or at the front if there is none. An element outside the section has no
+// place of its own and goes to the end.
+VLInstrument::NoteMappingList::const_iterator findNoteMappingPlace (const VLInstrument::NoteMappingList& mappings,
+                                                                    const juce::ValueTree& section,
+                                                                    const juce::ValueTree& noteElement)
+{
+    const auto elementIndex = section.indexOf (noteElement);
+
+    if (elementIndex < 0)
+        return mappings.end();
+
+    for (auto index = elementIndex - 1; index >= 0; --index)
+    {
+        const auto sibling = section.getChild (index);
+
+        if (! sibling.hasType (VLIds::note))
+            continue;
+
+        if (const auto found = findNoteMapping (mappings, getNoteUid (sibling)); found != mappings.end())
+            return found + 1;
+    }
+
+    return mappings.begin();
+}
+}
+
 std::unique_ptr<VLBinding> VLInstrument::makeBinding (const juce::ValueTree& element, double inputMin, double inputMax)
 {
     auto binding = std::make_unique<VLBinding> (this);
@@ -47,10 +122,10 @@
     // Built aside and swapped in: a player or the audio callback may be reading the current ones.
     auto newVelocityBindings = std::make_shared<BindingList>();
     const auto published = noteMappings.get();
-    // This copies the list of pointers, not the mappings, so untouched mappings are shared between
-    // the old and the new list.
-    auto mappings = published != nullptr ? *published : NoteMappingList();
-    auto mappingsChanged = false;
+    // The earlier mappings that no note element has claimed so far. This copies the list of
+    // pointers, not the mappings. What is left after the loop belongs to no element and is dropped.
+    auto unclaimed = published != nullptr ? *published : NoteMappingList();
+    NoteMappingList mappings;
     ccBindings.clear();
 
     for (const auto& element : midiTree)
@@ -78,9 +153,11 @@
         }
         else if (element.hasType (VLIds::note))
         {
-            // The read must stay on the left of the ||. The other way round, the first success
-            // would skip the reading of every later note element.
-            mappingsChanged = readNoteMappingInto (element, mappings) || mappingsChanged;
+            // An element that can't be read leaves its earlier mapping in its own list, and so
+            // keeps it. A copy finds the uid it shares already claimed and gets a new one.
+            auto own = takeNoteMapping (unclaimed, getNoteUid (element));
+            readNoteMappingInto (element, own);
+            mappings.insert (mappings.end(), own.begin(), own.end());
         }
     }
 
@@ -88,6 +165,10 @@
     // applying.
     velocityBindings.replace (std::move (newVelocityBindings));
 
+    // The lists compare by pointer, and each element read makes a new mapping, so they differ if
+    // any mapping was read, dropped or moved.
+    const auto mappingsChanged = published != nullptr ? mappings != *published : ! mappings.empty();
+
     if (mappingsChanged)
         noteMappings.replace (std::make_shared<const NoteMappingList> (std::move (mappings)));
 }
@@ -97,8 +178,24 @@
     const auto published = noteMappings.get();
     auto mappings = published != nullptr ? *published : NoteMappingList();
 
-    if (readNoteMappingInto (noteElement, mappings))
-        noteMappings.replace (std::make_shared<const NoteMappingList> (std::move (mappings)));
+    // With a shared uid the mapping found is left to the other element, and this one is read as
+    // new, whichever of the two is the copy.
+    const auto earlier = hasSharedNoteUid (midiTree, noteElement) ? mappings.end()
+                                                                  : findNoteMapping (mappings, getNoteUid (noteElement));
+    NoteMappingList own;
+
+    if (earlier != mappings.end())
+        own.push_back (*earlier);
+
+    if (! readNoteMappingInto (noteElement, own))
+        return;
+
+    if (earlier != mappings.end())
+        *earlier = std::move (own.front());
+    else
+        mappings.insert (findNoteMappingPlace (mappings, midiTree, noteElement), std::move (own.front()));
+
+    noteMappings.replace (std::make_shared<const NoteMappingList> (std::move (mappings)));
 }
 
 // Returns true if the list was changed and needs publishing. Bad input is reported before anything
@@ -129,9 +226,10 @@
 
     // The id ties an element to its mapping, so reading the element again replaces that mapping
     // instead of adding a second one.
-    const auto uid = noteElement[VLIds::_uid].toString();
-    const auto existing = std::find_if (mappings.begin(), mappings.end(),
-                                        [&uid] (const auto& mapping) { return mapping->uid == uid; });
+    // The callers pass a list with at most the element's own earlier mapping, so a copied uid can't
+    // reach the mapping of another element.
+    const auto uid = getNoteUid (noteElement);
+    const auto existing = findNoteMapping (mappings, uid);
 
     // A fresh mapping is filled in even when one exists, because the audio thread may be reading
     // the old one through the published list.
@@ -158,8 +256,8 @@
     mapping->swallowNotes = noteElement.getProperty (VLIds::swallowNotes, false);
     mapping->enabled = noteElement.getProperty (VLIds::enabled, true);
 
-    // Replacing in place keeps the mapping's position, and with it the order in which
-    // handleNoteBindings runs the mappings.
+    // The callers then put the mapping at its element's place in the published list, which is the
+    // order in which handleNoteBindings runs the mappings.
     if (existing != mappings.end())
         *existing = std::move (mapping);
     else
